When the summary service's answer cannot be decoded, the error text is of little help. If one content block is malformed, the text gives the fault but not which block has it. If a successful HTTP answer carries the service's error object instead of content, the user reads only that a JSON key is missing, although the body states the real reason. The decoding error should identify the faulty block by its position, and should give the service's own message when the answer has an error object and no content. Readable answers and the error type must stay as they are.

The loop in answerText checks each element of the content array in place and throws std::invalid_argument with a fixed text such as "type is not a string". That text never says which element is at fault. The same holds for block.at("type"), whose exception from nlohmann::json names the missing key but not the block. The head comment promises that a body that cannot be interpreted becomes a SummaryDecodingError, so the what() of these exceptions is probably all that a person gets to see of the cause.

The second gap is json.at("content"). sendSummaryRequest returns a body only for a 2xx status, so a proper error status never gets this far. A service base address can be set through the environment, however, and a gateway behind such an address may well answer with a success status and an error object. In that case at("content") throws because the key is absent, and the message inside the error object is dropped. The user then reads about a JSON key when the body says, for instance, that the service is overloaded.

For the first gap I take the block check out of the loop and put it into a file-local function, blockText, which receives the block and its index. Its checks keep their order and their wording. A try around them catches whatever they throw and throws std::invalid_argument again with "content[", the index and "]: " in front of the old text. The loop then only walks the indices and appends what blockText returns. I could instead put the index into every throw by hand, but that would miss the exception that at("type") raises, because its text is made by the library.

For the second gap, http::serviceErrorMessage already reads the message of an error object and returns an empty string when the body does not have that shape. Using it keeps the knowledge of that shape in one place, whereas walking through the error object here would duplicate it. It parses the body a second time, but only when content is absent, so an ordinary answer pays nothing for it beyond one key lookup.

The type of the error is a real choice. SummaryEngineError::httpError carries a provider, a status and a body, but answerText receives only the body, so I would have to invent a status. The declaration of answerText also speaks of emptyResponse and SummaryDecodingError, and callers may rely on that. I therefore throw std::runtime_error inside the existing try, where the handler for std::exception takes it like any other decoding fault. The type stays the same and only the reason becomes more useful.

Take a content array whose first block is of type "text" with the text "A", and whose second block is of type "text" with the number 5 as its text. Under the present lines the exception's text is "text is not a string", and nothing tells the two blocks apart. Under the new lines it is "content[1]: text is not a string". The index counts from zero, as it does in the JSON itself, so it can be compared directly with a captured body.

Now take a body that has no content and an error object with the message "Overloaded". At present, at("content") throws an exception whose text says that the key 'content' was not found. With the new check, json.contains("content") is false, serviceErrorMessage returns "Overloaded", and that word becomes the text of the exception. The conversion goes through toStdString, which yields UTF-8, so a message in Korean or another script is carried over as well.

Several cases must keep their present outcome. A body that has content is read as before even if it also has an error member, because the new check looks only at bodies without content. If content is missing and there is no usable error message, the code goes on to at("content"), which throws as it does today. A top-level array or string takes the same path, since contains returns false for anything that is not an object. Blocks of other types and null texts still add nothing, and a text of a wrong type still fails the answer even in a block that would otherwise be skipped.

Little else has to change. The head comment should say what the decoding error now tells. I also include core/http.h directly instead of relying on summary/summary_request.h to bring it in, and I add cstddef and stdexcept for std::size_t and the exception classes used here. The signature of answerText stays, so its callers need no change. Any test that compares the complete text of a malformed-block error would need checking, but one that looks for the old wording inside that text still holds.

Tests should pin down both messages through answerText. One should give a faulty second block and expect "content[1]" in the description, and another should give a block without a type and expect its index too. A third should pass an error object without content and expect a SummaryDecodingError whose description contains the service's message. It is also worth covering a body with neither content nor an error object, which must still be a SummaryDecodingError, and two text blocks "A" and "B", which must still give "AB".

@@ -2,11 +2,13 @@
  * Gets a summary from Anthropic's Messages API in one request. summarize() checks the key, builds
  * the JSON payload, awaits the HTTP exchange and hands the answer to answerText(), which either
  * returns trimmed text or throws. A body that cannot be interpreted becomes a
- * SummaryDecodingError, while a readable answer that is no usable summary ends in one of
- * SummaryEngineError's errors.
+ * SummaryDecodingError, which names the content block at fault, or repeats the service's own
+ * message when an error object came in place of the content. A readable answer that is no usable
+ * summary ends in one of SummaryEngineError's errors.
  */
 #include "summary/anthropic_summary_engine.h"
 
+#include "core/http.h"
 #include "core/text.h"
 #include "summary/openai_summary_engine.h"
 #include "summary/summary_request.h"
@@ -15,9 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace velunt {
+
+namespace {
+
+// The text that one block of the content array adds to the answer; empty for a block that adds
+// none. Whatever is wrong with the block is thrown with its place in the array in front
+// ("content[1]: text is not a string"), counted from zero as in the JSON.
+QString blockText(const nlohmann::json& block, std::size_t index) {
+    try {
+        const auto& type = block.at("type");
+        if (!type.is_string()) throw std::invalid_argument("type is not a string");
+        const auto text = block.find("text");
+        const bool hasText = text != block.end() && !text->is_null();
+        // A text field of a wrong type fails the whole answer, even in a block that the next
+        // check would skip.
+        if (hasText && !text->is_string()) throw std::invalid_argument("text is not a string");
+        // Other block types and null texts are skipped.
+        if (type.get<std::string>() != "text" || !hasText) return {};
+        return QString::fromStdString(text->get<std::string>());
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("content[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+}  // namespace
 
 QNetworkRequest AnthropicSummaryEngine::request() const {
     QNetworkRequest request(summaryAnthropicURL(QStringLiteral("v1/messages")));
@@ -51,20 +79,16 @@
     std::string stopReason;
     try {
         const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size());
+        // A gateway may send an error object with a success status. Its message then says more
+        // than the missing content does; without a message, at() below reports the missing key.
+        if (!json.contains("content")) {
+            const QString message = http::serviceErrorMessage(body);
+            if (!message.isEmpty()) throw std::runtime_error(message.toStdString());
+        }
         const auto& content = json.at("content");
         if (!content.is_array()) throw std::invalid_argument("content is not an array");
-        for (const auto& block : content) {
-            const auto& type = block.at("type");
-            if (!type.is_string()) throw std::invalid_argument("type is not a string");
-            const auto text = block.find("text");
-            // A text field of a wrong type fails the whole answer, even in a block that the next
-            // check would skip.
-            if (text != block.end() && !text->is_null() && !text->is_string()) throw std::invalid_argument("text is not a string");
-            // Other block types and null texts are skipped; the rest are joined with nothing
-            // between them, so "A" and "B" give "AB".
-            if (type.get<std::string>() != "text" || text == block.end() || !text->is_string()) continue;
-            joined += QString::fromStdString(text->get<std::string>());
-        }
+        // The texts are joined with nothing between them, so "A" and "B" give "AB".
+        for (std::size_t i = 0; i < content.size(); ++i) joined += blockText(content[i], i);
         const auto reason = json.find("stop_reason");
         if (reason != json.end() && reason->is_string()) stopReason = reason->get<std::string>();
     } catch (const std::exception& e) {
